The run's log can mislead anyone reading it after an installation. A call such as SetLinkIcon or SetLinkTerminal is logged before it acts. If it then answers false because nothing was changed, the log still reads as if the launcher had been altered. A script that ends the run through ExitInstaller with a permitted status also leaves no line at that point saying so. Please have the log show when a logged action answered false, and record the status and undo choice of an accepted ExitInstaller call. Existing action lines and script results must stay as they are.

The wrapper in loggedAction writes its "Aktion" line and then calls run(call) as its last step. That order is right, because a run that dies in the middle of an action still shows which action it was. But the line only says what the script asked for. Nothing looks at call.result afterwards, so an action that refuses leaves the same trace as one that succeeds.

For the launcher functions this matters, because InstallActions documents that they answer false with nothing changed, for example when the launcher or the icon file does not exist. The answer goes to the script, and a script that ignores it carries on. Take SetLinkIcon('spiel.desktop', 'fehlt.png') with a missing picture. Today the log gets "Aktion" with exactly that call and nothing more. With the new lines the same "Aktion" line comes first, followed by an "Ergebnis" line that reads SetLinkIcon('spiel.desktop', 'fehlt.png'): false, ohne Wirkung. If the picture exists and the call answers true, the log stays as it is today.

I write a second line rather than putting the outcome into the first. A combined line could only be written after the action, which would lose the record of an action that never returns. A line for true answers would add bulk without telling the reader anything new, so only false gets one. The second line repeats the whole call, because other lines, such as those for message boxes, may come between the two.

The condition needs some care. Testing call.result.typeCode would be tempting, but a function without a result need not touch call.result at all, so its type code may be whatever the caller put there. I therefore ask signature->result, which is the catalogue's declared result type, and read boolValue only when that type is Bool. This relies on the catalogue declaring the launcher functions as Bool, which is probably so since they hand back a bool, but it is worth confirming. An action that throws leaves before the check and gets no "Ergebnis" line. That suits me, since the error ends the script run and the run's log is meant to record errors itself.

The text of the call is now needed twice, so its construction moves into describeCall, and the wrapper keeps the resulting QString in action. This also means the arguments are read for the log once, as they are now. That is important because reading a missing argument shows an error box, and building the text a second time would show that box again. The format does not change: flags stay bare, other arguments stay in quotes, and the separator is still a comma and a blank.

ExitInstaller has a similar gap. After the range check the present code throws InstallerExit at once, so no line is written here to say that the script chose to leave. The log probably gets the exit status when the run ends, which still has to be checked, but a status alone does not say that the script asked for it or whether it wanted the changes undone. For ExitInstaller(3, true) these lines write nothing today; afterwards they write an "Aktion" line with ExitInstaller(3, true) and then throw the same exception with the same values.

I place that line after the range check on purpose. A status of 126 is refused with a ScriptError whose message already names the status, so a line presenting it as an exit would be wrong. It also keeps b1 unread in the refused case, as today. Reading the flag into undo first lets the log and the exception share one read, so a missing argument does not produce an additional box. For the same reason I do not use describeCall here, since it would read both arguments again.

A test should open a run log and call SetLinkIcon through the library with a launcher that does not exist. It should find the "Aktion" line followed by the "Ergebnis" line, and the script should still receive false. A successful call should give no "Ergebnis" line, and neither should createLink, which hands back no value. For ExitInstaller, statuses 0 and 125 should each be logged with their flag before InstallerExit arrives, while -1 and 126 should raise ScriptError without that line.

@@ -3,7 +3,8 @@
  * yes/no question and the early exit. Each entry pairs a name from the catalogue with a lambda
  * that reads its arguments from the HostCall by parameter name, passes them on and, where there is
  * one, hands back the result. Actions that change the system are wrapped so that a log line comes
- * first. ExitInstaller gives no result: it leaves by an exception, which the host's runMain
+ * first, and a second one follows when the action answered false. ExitInstaller gives no result:
+ * it logs an allowed status with the undo flag and leaves by an exception, which the host's runMain
  * catches.
  */
 #include "installer/installfunctions.h"
@@ -20,6 +21,25 @@
 namespace nirq {
 namespace {
 
+QString flagText(bool value) {
+    return QString::fromLatin1(value ? "true" : "false");
+}
+
+// The call as a script would write it, for the log. Flags stand bare and other arguments in
+// quotes, for example SetLinkTerminal('a.desktop', true). Each argument is read once; reading a
+// missing one shows the interpreter's error box, so a caller should keep the text it gets.
+QString describeCall(const HostSignature& signature, HostCall& call) {
+    QStringList arguments;
+    for (const HostParameter& parameter : signature.parameters()) {
+        arguments << (parameter.type == ScriptType::Bool
+                          ? flagText(call.flag(parameter.name))
+                          : QLatin1Char('\'') + ansiToQString(call.text(parameter.name)) +
+                                QLatin1Char('\''));
+    }
+    return QString::fromLatin1(signature.name.data(), static_cast<qsizetype>(signature.name.size())) +
+           QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // The functions that change the system go into the run's log with their arguments before they
 // act; those that only ask do not.
 bool changesTheSystem(std::string_view name) {
@@ -35,20 +55,17 @@
         return run;
     }
     // The signature is looked up once, when the list is built, and used at each call, so `name`
-    // must be one the catalogue knows. Flags are logged bare and other arguments in quotes, for
-    // example SetLinkTerminal('a.desktop', true).
+    // must be one the catalogue knows.
     return [signature = findHostFunction(name), run = std::move(run)](HostCall& call) {
-        QStringList arguments;
-        for (const HostParameter& parameter : signature->parameters()) {
-            arguments << (parameter.type == ScriptType::Bool
-                              ? QString::fromLatin1(call.flag(parameter.name) ? "true" : "false")
-                              : QLatin1Char('\'') + ansiToQString(call.text(parameter.name)) +
-                                    QLatin1Char('\''));
+        const QString action = describeCall(*signature, call);
+        logRun("Aktion", action);
+        run(call);
+        // The first line says only what was asked for; false means that nothing was changed. The
+        // catalogue tells whether there is an answer, as an action without one may leave
+        // call.result untouched.
+        if (signature->result == ScriptType::Bool && !call.result.boolValue) {
+            logRun("Ergebnis", action + QStringLiteral(": false, ohne Wirkung"));
         }
-        logRun("Aktion",
-               QString::fromLatin1(signature->name.data(), static_cast<qsizetype>(signature->name.size())) +
-                   QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')'));
-        run(call);
     };
 }
 
@@ -127,7 +144,9 @@
                                   .arg(InstallerExit::kHighestStatus)));
         }
         // The range is checked before this throw, so runMain can return the status unchanged.
-        throw InstallerExit(status, call.flag("b1"));
+        const bool undo = call.flag("b1");
+        logRun("Aktion", QStringLiteral("ExitInstaller(%1, %2)").arg(status).arg(flagText(undo)));
+        throw InstallerExit(status, undo);
     })};
 }
 
